The path helpers take some ordinary spellings of a path too literally. A base folder with a "." piece, or a ".." after a folder name, gives a relative path that climbs too far. A file reached by stepping out of a library with ".." is still said to lie inside it. A package folder is not recognised when its path ends in a slash or in "/.".

These spellings should be understood as the place they name. Package paths that are returned should carry no "." pieces. Paths without such pieces must give the same results as today.

The common cause is in pathComponents. It drops the empty pieces that come from doubled or trailing slashes, but it passes "." and ".." on as if they were folder names. Its callers then count or match these pieces like any other name, and isFilePackage, which does not use pathComponents at all, has a related blind spot for the end of a path.

The clearest failure is in stringWithPathRelativeTo. For "/a/c/f.mov" against "/a/b/../c", the common start is "/" and "a", which leaves "b", ".." and "c" in the base. The function adds one ".." for each of the three, so the result is "../../../c/f.mov". Three steps up from "/a/c" end at the root, so that text names "/c/f.mov", which is a different file. A "." does the same kind of harm: "/a/b/f.mov" against "/a/./b" gives "../../b/f.mov" where "f.mov" is right.

This matters because relinkmatcher.cpp asks for the path of one file relative to a located one. It probably applies the answer to look for more media, in which case an extra ".." sends it to the wrong folder. I still have to check whether its inputs can contain such pieces, but the function should be right for them either way.

In packagePath the mistake goes the other way. Every prefix is tested and a later match overwrites an earlier one, but nothing ever cancels a match. For "/v/L.fcpbundle/../f.mov", the prefix "/v/L.fcpbundle" matches when it is a folder, and it stays in deepest although the next component leaves it. The function then returns "/v/L.fcpbundle" for a file that lies next to the library.

The third case is isFilePackage. It takes the suffix from QFileInfo(path), and for "/v/L.fcpbundle/" the file name that QFileInfo sees is empty, so the suffix is empty too. For "/v/L.fcpbundle/." the file name is "." and the suffix is again empty. Both texts name the library folder, and both give false before isFolder is asked.

A "." never changes the place a path names, whatever the file system looks like, so pathComponents can drop it together with the empty pieces. That one rule corrects the "." cases for every function that splits a path there. It has one visible effect: packagePath returns "/v/L.fcpbundle" for "/v/./L.fcpbundle/f.mov", where today it returns "/v/./L.fcpbundle". Both name the same folder, and the shorter text is easier to compare.

A ".." is harder, because it is not always safe to remove. If the folder before it is a symbolic link, the system goes to the parent of the link's target, not to the parent of the link. For this reason I do not fold ".." inside pathComponents, although that would be the shortest solution. Each caller has to treat ".." in the way that suits its own job.

For stringWithPathRelativeTo, folding the text is the right choice. The header promises that only isFilePackage and packagePath look at the file system, so this function cannot resolve links. A new helper, foldedComponents, removes the name before each "..", drops a ".." directly after the root, and keeps a ".." at the start of a relative path, where no name precedes it. With it, "/a/b/../c" becomes "/", "a", "c", all three are shared with "/a/c/f.mov", and the result is "f.mov".

The folding also shortens some results that are already usable. "/a/b/../c/f.mov" against "/a" gives "b/../c/f.mov" today and will give "c/f.mov". The one weakness is a folder before ".." that is a link, where the folded text can differ from what the system would open. A comment on the helper should state that it works on the text alone. A base that keeps a leading ".." still contributes one ".." for it, as it does today.

For packagePath I do not want to fold the text. Its candidates go to the file system, and "/v/link/../L.fcpbundle" can be a real folder when "/v/L.fcpbundle" does not exist. So accumulated keeps its ".." components, and the candidates are still built from them with joinedPath. What changes is how the walk remembers matches: it keeps a stack, deepestAtLevel, with one entry for each level, and every entry holds the deepest package around that level.

A name pushes either the candidate, if it is a package, or the entry of the level above. A ".." pops one level, and the first entry is never popped, so extra ".." steps at the start are harmless. For "/v/L.fcpbundle/../f.mov" the library's entry is popped, the entry pushed for "f.mov" is empty, and the path comes back unchanged. For "/v/L.fcpbundle/E/../f.mov" only the entry for "E" is popped, so the answer is still "/v/L.fcpbundle". Without "..", nothing is popped, and the last entry equals what deepest holds today.

In isFilePackage the suffix can come from the last element of pathComponents. Trailing slashes and a trailing "." are already gone there, so "/v/L.fcpbundle/" is judged by "L.fcpbundle". An empty path, or ".", has no components and must return false before last() is called. A path that ends in ".." still has an empty suffix and remains false, which avoids guessing across a link. isFolder keeps receiving the path as it was given.

The callers need no changes, since the signatures stay as they are. The scan in folderscan.cpp asks isFilePackage about an absolute path, and it will now get true for a package folder written with a final slash, which is the answer it should have had. mediaelement.cpp takes the parent folder of what packagePath returns, so for a file that lies beside a library through ".." it will get the folder part of the file's own path.

Tests should pin the two relative-path examples with their exact results, and a ".." directly below the root. With a scratch folder that contains a library, they should check that packagePath leaves a path that steps out of the library unchanged, still finds the library after a step out of an inner folder, and returns no "." piece. For isFilePackage, the library's path with "/" and with "/." appended should be true, and the empty text should be false. The existing expectations use plain paths and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Text tests, number readers and path helpers. leadingInteger and scanFloat read a number from the
  * start of a text and stop at the first character that does not fit. The path functions split
- * paths into components with pathComponents and rebuild them with joinedPath. packagePath walks a
- * path's prefixes and asks isFilePackage, which looks at the file system, about each one.
+ * paths into components with pathComponents, which drops "." pieces, and rebuild them with
+ * joinedPath. stringWithPathRelativeTo also folds ".." pieces, on the text alone. packagePath walks
+ * a path's prefixes and asks isFilePackage, which looks at the file system, about each one that
+ * ends in a name; a ".." makes it forget the package that the path steps out of.
  */
 #include "stringutilities.h"
 
@@ -24,16 +26,41 @@
 }
 
 // The components of a path, with the leading "/" as a component of its own, the
-// way the platform splits paths (empty pieces from doubled or trailing slashes
-// are dropped).
+// way the platform splits paths. Pieces that lead nowhere are dropped: the empty
+// ones from doubled or trailing slashes, and ".". A ".." is kept, because what it
+// leads to can depend on symbolic links; each caller decides what to do with it.
 QStringList pathComponents(const QString &path)
 {
     QStringList components;
     if (path.startsWith(u'/'))
         components.append(QStringLiteral("/"));
-    for (const QString &piece : path.split(u'/', Qt::SkipEmptyParts))
-        components.append(piece);
+    for (const QString &piece : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (piece != QLatin1String("."))
+            components.append(piece);
+    }
     return components;
+}
+
+bool isParentStep(const QString &component)
+{
+    return component == QLatin1String("..");
+}
+
+// The components of a path with each ".." folded into the name before it, so
+// "/a/b/../c" gives ["/", "a", "c"]. This works on the text alone and does not
+// follow symbolic links. A ".." directly below "/" is dropped, since the root is
+// its own parent. A ".." at the start of a relative path has no name to fold into
+// and stays.
+QStringList foldedComponents(const QString &path)
+{
+    QStringList folded;
+    for (const QString &component : pathComponents(path)) {
+        if (!isParentStep(component) || folded.isEmpty() || isParentStep(folded.last()))
+            folded.append(component);
+        else if (folded.last() != QLatin1String("/"))
+            folded.removeLast();
+    }
+    return folded;
 }
 
 QString joinedPath(const QStringList &components)
@@ -135,8 +162,11 @@
 
 QString stringWithPathRelativeTo(const QString &path, const QString &basePath)
 {
-    const QStringList target = pathComponents(path);
-    const QStringList base = pathComponents(basePath);
+    // Both paths are folded first, because the loop below adds one ".." for each component left in
+    // the base, and a folder that the base has already stepped out of must not count. For example,
+    // "/a/c/f.mov" against "/a/b/../c" gives "f.mov".
+    const QStringList target = foldedComponents(path);
+    const QStringList base = foldedComponents(basePath);
     qsizetype common = 0;
     // Components compare case-sensitively. "/x/a/f.mov" against "/x/b/c" share "/" and "x" and
     // leave "b" and "c" for two "..", giving "../../a/f.mov".
@@ -161,8 +191,13 @@
         QStringLiteral("imovielibrary"),
         QStringLiteral("photoslibrary"),
     };
+    // The suffix is that of the last component, so "/v/L.fcpbundle/" and "/v/L.fcpbundle/." are
+    // judged by "L.fcpbundle". A path that ends in ".." has no suffix there and is no package.
+    const QStringList components = pathComponents(path);
+    if (components.isEmpty())
+        return false;
     // QFileInfo for the suffix alone: it cannot look at a name that is not UTF-8.
-    return packageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
+    return packageSuffixes.contains(QFileInfo(components.last()).suffix(), Qt::CaseInsensitive)
         && isFolder(path);
 }
 
@@ -172,18 +207,29 @@
     // library.
     if (!path.contains(QLatin1String("fcpbundle")))
         return path;
-    QString deepest;
+    // One entry for each level of the walk: the deepest package around that level, or an empty
+    // text when there is none. The first entry stands for the start of the path and always stays.
+    QStringList deepestAtLevel = { QString() };
     QStringList accumulated;
-    // Every prefix is tested, and each later match overwrites the earlier one. For
+    // Every prefix that ends in a name is tested, and a match hides the ones above it. For
     // "/v/L.fcpbundle/E/P.fcpbundle/f.mov", the result is "/v/L.fcpbundle/E/P.fcpbundle" when that
     // is a folder.
     for (const QString &component : pathComponents(path)) {
+        // A ".." stays in the candidates, so that the file system resolves it, links included.
         accumulated.append(component);
+        if (isParentStep(component)) {
+            // Leaving a level forgets a package found there: "/v/L.fcpbundle/../f.mov" lies beside
+            // the library, not inside it.
+            if (deepestAtLevel.size() > 1)
+                deepestAtLevel.removeLast();
+            continue;
+        }
         const QString candidate = joinedPath(accumulated);
-        if (isFilePackage(candidate))
-            deepest = candidate;
-    }
-    // When no prefix is a package, the path comes back unchanged.
+        const QString enclosing = deepestAtLevel.last();
+        deepestAtLevel.append(isFilePackage(candidate) ? candidate : enclosing);
+    }
+    // When no package encloses the path, it comes back unchanged.
+    const QString deepest = deepestAtLevel.last();
     return deepest.isEmpty() ? path : deepest;
 }
 
